The math error tests leave parts of the documented limits unpinned. The trap test compares each reported number with the enumerator that supplies it, so a renumbered trap would go unnoticed. The math error handler raises for one type and one function name. Sine, cosine, tangent, arc cosine, checked division and integer conversion are not tried at every limit in both signs.

Please extend the tests so that trap numbers and words, handler messages, report letters and these limits are fixed by literal expectations. Runtime behaviour must not change, and no existing check may be weakened.

The weakest check is in the test for traps outside an intrinsic. It raises each trap and expects `error.number` to equal `static_cast<int>(trap)`. The enumerator is also what supplies the number, so both sides move together. The comment there says that changing the enumerators' values changes the reports, yet the check cannot notice such a change.

Take `fp_trap::inexact`, whose value is 6106. If somebody renumbers it to 6107, the present line compares 6107 with 6107 and passes, although users now read a different number. With the number written out as a literal, the comparison becomes 6107 against 6106 and fails. The numbers are part of what the program reports, so I want them stated independently of the enum.

The neighbouring test, for traps inside an intrinsic, visits only invalid, divide by zero and overflow. The declared behaviour of `fp_trap_handler` has no such restriction: for an intrinsic source it clears the flags and returns, whatever the trap. Both tests therefore want the same list of seven traps, and I prefer one table, `trap_cases`, holding trap, number and word. Two separate lists could drift apart.

In the intrinsic test I also raise `FE_ALL_EXCEPT` instead of three chosen flags. The expectation after the call is already that no flag in `FE_ALL_EXCEPT` is set, so starting with all of them set makes it stronger. A handler that cleared only invalid, divide by zero and overflow could satisfy the present version, but it would leave underflow and inexact standing under the new one.

The table holds the bare word rather than the whole message. The message is then built as "floating-point error: " plus the word, and the same word is compared with `fp_trap_word`. That covers the function directly and still checks the full text. The stack fault deserves care: its enumerator is `stack_fault`, but its word is "stack overflow", which is what the present message already expects.

The math error handler has a similar gap. The raising call near the end of its test passes an overflow record named "fmod" and expects "mod: OVERFLOW error". Domain, singularity and total loss of significance are never handed to it directly, and neither is the renaming of "pow" to "**". I combine the six documented function names with the four raising types, which gives 24 messages. For example, "pow" with `sing` must give "**: SING error" and number 6202. Each name is also passed with underflow and partial loss, which must return.

Because those last two types never raise, their numbers cannot be observed through an error. I check them through `math_error_number`, which runs from 6201 for domain to 6206 for partial loss in enumerator order. Underflow is therefore 6204 and `ploss` is 6206. The four raising types go through the same function in the same loop, so a mismatch between the function and the raised error shows up as well.

Next come the limits. The row for `sin` uses 1e19, which lies beyond 2^63, and the conversion rows use 1e19 and -2^63. If the conversion compared with greater-than instead of greater-or-equal on the positive side, 1e19 would still raise and exactly 2^63 would slip through. Rows at exactly `two_to_63` close that. I do the same for the signs that `sin`, `cos` and `tan` do not yet have, and complete their infinities and NaNs, which are domain errors rather than TLOSS.

A limit is only pinned when the value just inside it is tested too. `below_limit` is used for `cos` with a negative sign and for `tan` with a positive one. I add the opposite signs and both signs of `sin`. For `acos`, one step outside -1 must raise, and one step inside either end must compute. The smallest subnormal has an exact square root, 2^-537, so that value can be written as a literal.

Comparisons for `sin` and `acos` need some tolerance. A compiler may evaluate `std::sin` of a known constant itself, and its last bit can differ from the library's. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far tighter than any error I am looking for. The added `cos` and `tan` checks only mirror arguments that are already compared exactly, so I keep `EXPECT_EQ` for them.

For `checked_divide` the missing failures are a NaN operand on either side, which is invalid, and a quotient just out of range, such as `DBL_MAX` divided by 0.5. The passing side gets `DBL_MAX` divided by 1, a subnormal quotient and a quotient that vanishes: 1e-300 divided by 1e300 is far below the subnormal range and gives zero. Underflow is not among the documented traps of that function, so it has to compute. I leave out NaN over zero and infinite operands, because the documented contract does not settle clearly which outcome they have.

Wrapping in `real_to_integer` also needs negative inputs. For -3e9 the low 32 bits, read as signed, are -3000000000 + 4294967296 = 1294967296. For -2147483649 the result is 2147483647, and the double just above -2^63 leaves 1024, the mirror image of the existing -1024. Fractions just inside the 32-bit range show that truncation happens before the wrap: 2147483647.5 must give 2147483647 and not wrap to the negative end.

Finally, the reports. The expectations in the report test all carry the letter M, so a `report_text` that always wrote M would satisfy them. I take a division error, give it a unit name, replace its statement kind with each of the four I/O kinds, and require F6103 and no M6103. I do not spell out the rest of an I/O report, since its layout belongs to other tests, probably those of the error module. In the loop over failing calls I also compare the complete MATH report built from each row's number and message, so each row checks what the user finally reads.

All of this stays inside the tests and calls only functions that the runtime headers already declare. The existing expectations remain or are replaced by stricter ones. In particular, the comparison of the enumerator's value survives, now against a literal. Replacing the pairs with a small struct also gives the number a named member, which reads better than a third tuple element would.

@@ -63,16 +63,29 @@
          "acos: DOMAIN error"},
         {"acos(-1.19)", [] { runtime::intrinsic_acos(-1.19); }, 6201, "acos: DOMAIN error"},
         {"acos(-inf)", [] { runtime::intrinsic_acos(-inf); }, 6201, "acos: DOMAIN error"},
+        {"acos(-1-ulp)", [] { runtime::intrinsic_acos(std::nextafter(-1.0, -2.0)); }, 6201,
+         "acos: DOMAIN error"},
+        {"acos(inf)", [] { runtime::intrinsic_acos(inf); }, 6201, "acos: DOMAIN error"},
         {"acos(nan)", [] { runtime::intrinsic_acos(nan); }, 6201, "acos: DOMAIN error"},
         {"sqrt(-tiny)", [] { runtime::intrinsic_sqrt(-DBL_TRUE_MIN); }, 6201, "sqrt: DOMAIN error"},
         {"sqrt(-inf)", [] { runtime::intrinsic_sqrt(-inf); }, 6201, "sqrt: DOMAIN error"},
         {"sqrt(nan)", [] { runtime::intrinsic_sqrt(nan); }, 6201, "sqrt: DOMAIN error"},
         {"sin(1e19)", [] { runtime::intrinsic_sin(1e19); }, 6205, "sin: TLOSS error"},
+        {"sin(2^63)", [] { runtime::intrinsic_sin(two_to_63); }, 6205, "sin: TLOSS error"},
+        {"sin(-2^63)", [] { runtime::intrinsic_sin(-two_to_63); }, 6205, "sin: TLOSS error"},
+        {"cos(2^63)", [] { runtime::intrinsic_cos(two_to_63); }, 6205, "cos: TLOSS error"},
         {"cos(-2^63)", [] { runtime::intrinsic_cos(-two_to_63); }, 6205, "cos: TLOSS error"},
         {"tan(2^63)", [] { runtime::intrinsic_tan(two_to_63); }, 6205, "tan: TLOSS error"},
+        {"tan(-2^63)", [] { runtime::intrinsic_tan(-two_to_63); }, 6205, "tan: TLOSS error"},
         {"tan(1e300)", [] { runtime::intrinsic_tan(1e300); }, 6205, "tan: TLOSS error"},
         {"sin(inf)", [] { runtime::intrinsic_sin(inf); }, 6201, "sin: DOMAIN error"},
+        {"sin(-inf)", [] { runtime::intrinsic_sin(-inf); }, 6201, "sin: DOMAIN error"},
+        {"sin(nan)", [] { runtime::intrinsic_sin(nan); }, 6201, "sin: DOMAIN error"},
+        {"cos(inf)", [] { runtime::intrinsic_cos(inf); }, 6201, "cos: DOMAIN error"},
         {"cos(-inf)", [] { runtime::intrinsic_cos(-inf); }, 6201, "cos: DOMAIN error"},
+        {"cos(nan)", [] { runtime::intrinsic_cos(nan); }, 6201, "cos: DOMAIN error"},
+        {"tan(inf)", [] { runtime::intrinsic_tan(inf); }, 6201, "tan: DOMAIN error"},
+        {"tan(-inf)", [] { runtime::intrinsic_tan(-inf); }, 6201, "tan: DOMAIN error"},
         {"tan(nan)", [] { runtime::intrinsic_tan(nan); }, 6201, "tan: DOMAIN error"},
         {"(-8)**(1/3)", [] { runtime::intrinsic_power(-8.0, 1.0 / 3.0); }, 6201,
          "**: DOMAIN error"},
@@ -85,6 +98,12 @@
         {"-1/-0", [] { runtime::checked_divide(-1.0, -0.0); }, 6103,
          "floating-point error: divide by zero"},
         {"0/0", [] { runtime::checked_divide(0.0, 0.0); }, 6101, "floating-point error: invalid"},
+        {"nan/1", [] { runtime::checked_divide(nan, 1.0); }, 6101, "floating-point error: invalid"},
+        {"1/nan", [] { runtime::checked_divide(1.0, nan); }, 6101, "floating-point error: invalid"},
+        {"DBL_MAX/0.5", [] { runtime::checked_divide(DBL_MAX, 0.5); }, 6104,
+         "floating-point error: overflow"},
+        {"-DBL_MAX/0.5", [] { runtime::checked_divide(-DBL_MAX, 0.5); }, 6104,
+         "floating-point error: overflow"},
         {"1e300/1e-300", [] { runtime::checked_divide(1e300, 1e-300); }, 6104,
          "floating-point error: overflow"},
         {"store 4e38", [] { runtime::store_real4(4e38); }, 6104, "floating-point error: overflow"},
@@ -95,6 +114,10 @@
         {"int 1e19", [] { runtime::real_to_integer(1e19); }, 6101, "floating-point error: invalid"},
         {"int -2^63", [] { runtime::real_to_integer(-two_to_63); }, 6101,
          "floating-point error: invalid"},
+        {"int 2^63", [] { runtime::real_to_integer(two_to_63); }, 6101,
+         "floating-point error: invalid"},
+        {"int inf", [] { runtime::real_to_integer(inf); }, 6101, "floating-point error: invalid"},
+        {"int -inf", [] { runtime::real_to_integer(-inf); }, 6101, "floating-point error: invalid"},
         {"int nan", [] { runtime::real_to_integer(nan); }, 6101, "floating-point error: invalid"},
     };
     for (const auto& c : cases) {
@@ -103,6 +126,8 @@
         EXPECT_EQ(error.number, c.number);
         EXPECT_EQ(error.kind, runtime::statement_kind::math);
         EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(runtime::report_text(error), "\r\nrun-time error M" + std::to_string(c.number) +
+                                                   ": MATH\r\n- " + c.message + "\r\n");
         // Nothing of the failed call is left behind: arithmetic after it still traps.
         EXPECT_EQ(raised_by([] { runtime::checked_divide(1.0, 0.0); }).number, 6103);
     }
@@ -120,6 +145,22 @@
               "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
     EXPECT_EQ(runtime::report_text(raised_by([] { runtime::store_real4(4e38); })),
               "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+}
+
+TEST(math_errors, the_same_number_has_the_letter_f_for_the_other_statements)
+{
+    using runtime::statement_kind;
+    // The error of a division with only its statement replaced: number and message stay the same,
+    // so the letter can come from nothing but the kind.
+    run_time_error error = raised_by([] { runtime::checked_divide(1.0, 0.0); });
+    error.unit_name = "UNIT";
+    for (statement_kind kind : {statement_kind::close, statement_kind::write, statement_kind::open,
+                                statement_kind::read}) {
+        error.kind = kind;
+        std::string report = runtime::report_text(error);
+        EXPECT_NE(report.find("F6103"), std::string::npos) << report;
+        EXPECT_EQ(report.find("M6103"), std::string::npos) << report;
+    }
 }
 
 TEST(math_errors, arguments_at_the_edges_of_the_domains_compute)
@@ -138,6 +179,17 @@
     double below_limit = std::nextafter(two_to_63, 0.0);
     EXPECT_EQ(runtime::intrinsic_cos(-below_limit), std::cos(-below_limit));
     EXPECT_EQ(runtime::intrinsic_tan(below_limit), std::tan(below_limit));
+    EXPECT_EQ(runtime::intrinsic_cos(below_limit), std::cos(below_limit));
+    EXPECT_EQ(runtime::intrinsic_tan(-below_limit), std::tan(-below_limit));
+    // A compiler may evaluate std::sin and std::acos of a constant itself, with another last bit
+    // than the library, so these comparisons allow a few units in the last place.
+    EXPECT_DOUBLE_EQ(runtime::intrinsic_sin(below_limit), std::sin(below_limit));
+    EXPECT_DOUBLE_EQ(runtime::intrinsic_sin(-below_limit), std::sin(-below_limit));
+    double below_one = std::nextafter(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(runtime::intrinsic_acos(below_one), std::acos(below_one));
+    EXPECT_DOUBLE_EQ(runtime::intrinsic_acos(-below_one), std::acos(-below_one));
+    // The smallest subnormal is 2^-1074, which has an exact root.
+    EXPECT_EQ(runtime::intrinsic_sqrt(DBL_TRUE_MIN), 0x1p-537);
     EXPECT_EQ(raised_by([] { runtime::store_real4(4e38); }).number, 6104);
 }
 
@@ -188,38 +240,85 @@
     EXPECT_EQ(error.number, 6203);
 }
 
+TEST(math_errors, math_error_handler_words_every_function_and_type)
+{
+    using runtime::math_error_type;
+    const struct {
+        const char* name;
+        const char* reported;
+    } functions[] = {{"sin", "sin"},   {"cos", "cos"},   {"tan", "tan"},
+                     {"sqrt", "sqrt"}, {"acos", "acos"}, {"pow", "**"}};
+    const struct {
+        math_error_type type;
+        int number;
+        const char* word;
+    } raising[] = {{math_error_type::domain, 6201, "DOMAIN"},
+                   {math_error_type::sing, 6202, "SING"},
+                   {math_error_type::overflow, 6203, "OVERFLOW"},
+                   {math_error_type::tloss, 6205, "TLOSS"}};
+    for (const auto& f : functions) {
+        for (const auto& r : raising) {
+            std::string message = std::string(f.reported) + ": " + r.word + " error";
+            SCOPED_TRACE(message);
+            auto error = raised_by(
+                [&] { runtime::math_error_handler({r.type, f.name, 1.0, 0.0, 0.0}); });
+            EXPECT_EQ(error.number, r.number);
+            EXPECT_EQ(error.kind, runtime::statement_kind::math);
+            EXPECT_EQ(error.message, message);
+            EXPECT_EQ(runtime::math_error_number(r.type), r.number);
+        }
+        for (math_error_type type : {math_error_type::underflow, math_error_type::ploss}) {
+            EXPECT_NO_THROW(runtime::math_error_handler({type, f.name, 1.0, 0.0, 0.0})) << f.name;
+        }
+    }
+    // These two never raise, so their numbers can only be asked for.
+    EXPECT_EQ(runtime::math_error_number(math_error_type::underflow), 6204);
+    EXPECT_EQ(runtime::math_error_number(math_error_type::ploss), 6206);
+}
+
+struct trap_case {
+    runtime::fp_trap trap;
+    int number;
+    const char* word;
+};
+
+// Every trap with the number and the word of its report. The numbers are written out rather than
+// taken from the enumerators, so that renumbering an enumerator fails the tests below.
+constexpr trap_case trap_cases[] = {
+    {runtime::fp_trap::invalid, 6101, "invalid"},
+    {runtime::fp_trap::denormal, 6102, "denormal"},
+    {runtime::fp_trap::divide_by_zero, 6103, "divide by zero"},
+    {runtime::fp_trap::overflow, 6104, "overflow"},
+    {runtime::fp_trap::underflow, 6105, "underflow"},
+    {runtime::fp_trap::inexact, 6106, "inexact"},
+    {runtime::fp_trap::stack_fault, 6110, "stack overflow"},
+};
+
 TEST(math_errors, a_trap_inside_an_intrinsic_is_left_to_the_function)
 {
-    for (runtime::fp_trap trap : {runtime::fp_trap::invalid, runtime::fp_trap::divide_by_zero,
-                                  runtime::fp_trap::overflow}) {
+    for (const trap_case& c : trap_cases) {
         // Sets the flags by hand, as a failed operation would, so that the check below shows the
         // handler clearing them along with returning.
-        std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        EXPECT_NO_THROW(runtime::fp_trap_handler(trap, runtime::trap_source::intrinsic));
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << static_cast<int>(trap);
+        std::feraiseexcept(FE_ALL_EXCEPT);
+        EXPECT_NO_THROW(runtime::fp_trap_handler(c.trap, runtime::trap_source::intrinsic));
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.word;
     }
 }
 
 TEST(math_errors, traps_outside_an_intrinsic_name_their_exception)
 {
-    using runtime::fp_trap;
-    const std::pair<fp_trap, const char*> cases[] = {
-        {fp_trap::invalid, "floating-point error: invalid"},
-        {fp_trap::denormal, "floating-point error: denormal"},
-        {fp_trap::divide_by_zero, "floating-point error: divide by zero"},
-        {fp_trap::overflow, "floating-point error: overflow"},
-        {fp_trap::underflow, "floating-point error: underflow"},
-        {fp_trap::inexact, "floating-point error: inexact"},
-        {fp_trap::stack_fault, "floating-point error: stack overflow"},
-    };
-    for (const auto& [trap, message] : cases) {
+    for (const trap_case& c : trap_cases) {
+        SCOPED_TRACE(c.word);
         // Without a trap source the handler treats the trap as coming from ordinary arithmetic and
         // raises, even for denormal, underflow and inexact.
-        auto error = raised_by([trap] { runtime::fp_trap_handler(trap); });
+        auto error = raised_by([&c] { runtime::fp_trap_handler(c.trap); });
+        EXPECT_EQ(error.number, c.number);
         // The enumerators carry the error numbers themselves, for example 6103 for divide_by_zero,
         // so changing their values changes the reports.
-        EXPECT_EQ(error.number, static_cast<int>(trap));
-        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(static_cast<int>(c.trap), c.number);
+        EXPECT_EQ(error.kind, runtime::statement_kind::math);
+        EXPECT_EQ(error.message, std::string("floating-point error: ") + c.word);
+        EXPECT_STREQ(runtime::fp_trap_word(c.trap), c.word);
     }
 }
 
@@ -231,6 +330,14 @@
     // Still rounds down to the largest single value.
     EXPECT_EQ(runtime::store_real4(std::nextafter(0x1.ffffffp127, 0.0)), FLT_MAX);
     EXPECT_EQ(runtime::store_real4(0.1), 0.1f);
+    EXPECT_EQ(runtime::store_real4(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(runtime::store_real4(-std::nextafter(0x1.ffffffp127, 0.0)), -FLT_MAX);
+    EXPECT_EQ(runtime::checked_divide(-1.0, 3.0), -1.0 / 3.0);
+    EXPECT_EQ(runtime::checked_divide(DBL_MAX, 1.0), DBL_MAX);
+    // A quotient too small for a normal double is no error: it is kept as a subnormal, or becomes
+    // zero.
+    EXPECT_EQ(runtime::checked_divide(DBL_MIN, 2.0), DBL_MIN / 2.0);
+    EXPECT_EQ(runtime::checked_divide(1e-300, 1e300), 0.0);
 }
 
 TEST(math_errors, real_to_integer_truncates_and_wraps_to_32_bits)
@@ -248,6 +355,15 @@
     EXPECT_EQ(runtime::real_to_integer(4294967297.5), 1);
     // 2^63 is a multiple of 2^32 and drops out, which leaves -1024.
     EXPECT_EQ(runtime::real_to_integer(std::nextafter(two_to_63, 0.0)), -1024); // 2^63 - 1024
+    // The same from the negative side: -3000000000 + 4294967296 = 1294967296.
+    EXPECT_EQ(runtime::real_to_integer(-3e9), 1294967296);
+    EXPECT_EQ(runtime::real_to_integer(-2147483649.0), 2147483647);
+    EXPECT_EQ(runtime::real_to_integer(std::nextafter(-two_to_63, 0.0)), 1024);
+    // The fraction is dropped before the wrap, so these stay at the ends of the 32-bit range.
+    EXPECT_EQ(runtime::real_to_integer(2147483647.5), 2147483647);
+    EXPECT_EQ(runtime::real_to_integer(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(runtime::real_to_integer(0.99), 0);
+    EXPECT_EQ(runtime::real_to_integer(-0.99), 0);
 }
 
 } // namespace
